Analytics uploads limit a batch by event count only, so fifty events with long properties can make a very large request. When the server answers HTTP 413, the whole batch is dropped, although most of its events would be accepted in smaller requests.

Keep the events in one request to about a megabyte, and when a batch of several events is answered with 413, keep them and send them again in smaller batches. An event that gets 413 on its own should still be dropped. Other refusals and failures should behave as today, and uploadFinished should still report every attempt.

flush() takes m_queue.front(maxBatchSize), puts every entry into one JSON array and posts it. The only bound is the number of entries. Nothing looks at how large the serialized events are, so the size of the body depends entirely on what callers pass as properties. maxBatchSize is 50, which is harmless for short events and a lot for events that carry long strings.

The consequence shows in uploadFinishedWith(). There, refused is true for any status from 400 to 499 except 408 and 429, so 413 is treated like 400 or 401. The batch is removed from the queue and the log says how many events were dropped. The comment argues that such a refusal will not change on a retry. That holds for a malformed request or a wrong key, but a 413 concerns the size of the request as a whole, and the same events can pass in smaller groups.

So there are two things to do. The first is to avoid oversized requests by bounding a batch in bytes as well as in count. The second is to react properly when a server has a lower bound than the one I pick, because I cannot know that number in advance. Either measure alone is incomplete: a byte bound does not help against a stricter server, and splitting alone means uploading a large body just to learn that it is unwelcome.

For the byte bound I choose 1,000,000 bytes of serialized events. This is a little under 1 MiB, a common limit for request bodies, and leaves room for api_key and sent_at around the array. Each event is measured in its compact form plus one byte for the separating comma, so the sum slightly overstates the array's content. Measuring means serializing each event a second time, but that affects at most fifty events per request. The alternative, gluing the body together from pieces already serialized, would replace a clear QJsonObject with string handling.

The first event is always taken, whatever its size. Otherwise an event above the bound would never be sent and would sit at the front of the queue for good. An oversized event therefore travels alone, and the server decides about it. If it answers 413, the event is dropped by itself and its neighbours are unaffected.

Take three queued events whose properties each hold a string of 600,000 characters, all of them plain ASCII. Today they go out in one body of roughly 1.8 million bytes. With the byte bound, the second event would bring the total above 1,000,000, so the first goes alone, and the same happens for the other two. That gives three requests instead of one. The first two batches are stopped by the byte bound and have to count as full, since that flag is what makes the reply handler go on below the flushAt threshold.

For a 413 on more than one event, the handler keeps the events and allows the next request half as many as were just sent. With 50 events the steps are 25, 12, 6, 3 and 1, so the splitting always ends. A 413 for a single event falls through to the existing refusal branch. Halving is preferable to going straight to single events, because a server that accepts 25 at a time should not receive fifty separate requests.

The reduced limit has to survive from one reply to the next request. A new member would need a header change, and uploadFinishedWith() has a fixed signature. QNetworkRequest has user attributes for exactly this kind of information, so the limit can ride on the request and be read back through reply->request(). It then belongs to a run of uploads and not to the client, and the next independent flush() starts again at the full size.

After a delivery the run keeps its limit. If it went back to 50 each time, a server that accepts only 25 would refuse one body for every batch it takes. After a refusal that drops events the limit returns to 50, because the event that caused the splitting is probably the one that just went. The price is a server that answers 413 even to single events: with a long queue, dropping one event can then take six requests. I accept that, because such a server takes nothing anyway and every sequence ends with an event removed.

A second example shows the loss that goes away. Suppose three small events are queued with flushAt at 3, and the server answers 413 to anything above one event. At present the first reply removes all three and nothing is delivered. With splitting, the first reply leaves them queued, half of three gives a limit of 1, and three further requests deliver one event each. Each of those batches reaches its limit and counts as full, so the run continues until the queue is empty.

Things can change while a request is under way. The queue may lose its oldest entries or be cleared by optOut(), so the follow-up takes whatever is at the front then, and does nothing when the queue is empty or isCapturing() is false. A slot connected to uploadFinished may also have started an upload itself. In that case the handler goes through flush(), which notes the wish in m_flushAgain and does not post the same front entries a second time.

What callers observe stays close to today. uploadFinished is emitted once per attempt, with false for a 413, so a batch that is split produces several emissions. Statuses 408 and 429, server errors and missing responses still leave the events queued without an immediate retry. A connection that is cut before any 413 arrives still counts as such a failure, which is right, since there is no verdict to act on. The body keeps its three fields, and the log gets its own line for the split, because the existing text speaks of dropped events.

Both flush() and the reply handler now need to choose a batch and post it, so I move those two steps into file-local helpers. Each caller then only stores the reply and connects it to uploadFinishedWith(). The comments about events travelling together and about a batch being sent again also need adjusting, since a batch may now end early or be repeated in parts.

Tests should pin down the three-event case above with a local server that refuses more than one event: every event arrives once, in order, and the queue ends empty. A second test should answer 413 to a single event and expect it to be gone. A third should queue large events and check that no request with more than one event carries over 1,000,000 bytes of them. A run of 120 small events with flushAt 20 should still produce batches of 50, 50 and 20.

@@ -5,6 +5,9 @@
  * and may start the next batch. The interval timer is the other way into flush(). Nothing is
  * queued or sent until setup() has run with an acceptable endpoint. Identity and super properties
  * are written to disk after each change, apart from the queue.
+ *
+ * A batch is bounded by the number of its events and by their size. One that the server still finds
+ * too large (HTTP 413) stays queued and is sent again in smaller batches.
  */
 #include "telemetry/HttpAnalyticsClient.h"
 
@@ -17,9 +20,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUuid>
 
 namespace {
+
+// How many bytes of events one request carries at most; a single larger event still goes, alone.
+// A little below 1 MiB, a common limit for request bodies, which leaves room for the fields around
+// the events.
+constexpr qint64 maxBatchBytes = 1'000'000;
+
+// The HTTP status for a request body the server finds too large. It judges the request as a whole,
+// so the same events may pass in smaller batches.
+constexpr int statusTooLarge = 413;
+
+// Rides on each request and tells the reply handler how many events the batch was allowed to hold.
+constexpr QNetworkRequest::Attribute batchLimitAttribute = QNetworkRequest::User;
 
 QString newUuid()
 {
@@ -39,6 +55,68 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + QStringLiteral("/batch/"));
+}
+
+// What one request carries, taken from the front of the queue.
+struct Batch {
+    QJsonArray events;
+    QList<quint64> sequences;
+    int limit = 0;     // the most events it was allowed to hold
+    bool full = false; // ended by the count or the byte limit, so more events may be waiting
+};
+
+// The size of one event inside the batch array, with the comma that separates it from the next.
+qint64 bytesInBatch(const QJsonObject &event)
+{
+    return QJsonDocument(event).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// The oldest events, at most `limit` of them and at most maxBatchBytes in all. The first one is
+// taken whatever its size: left out, it would block the queue for good.
+Batch nextBatch(const PersistentEventQueue &queue, int limit)
+{
+    Batch batch;
+    batch.limit = limit;
+    const auto entries = queue.front(limit);
+    qint64 bytes = 0;
+    for (const auto &entry : entries) {
+        bytes += bytesInBatch(entry.object);
+        if (bytes > maxBatchBytes && !batch.sequences.isEmpty()) {
+            batch.full = true;
+            return batch;
+        }
+        batch.events.append(entry.object);
+        batch.sequences.append(entry.sequence);
+    }
+    batch.full = entries.size() == limit;
+    return batch;
+}
+
+QNetworkReply *postBatch(QNetworkAccessManager &network, const AnalyticsClient::Configuration &configuration,
+                         const Batch &batch)
+{
+    const QJsonObject body{
+        {QStringLiteral("api_key"), configuration.apiKey},
+        {QStringLiteral("batch"), batch.events},
+        {QStringLiteral("sent_at"), nowText()},
+    };
+    QNetworkRequest request(batchUrl(configuration.host));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(30'000);
+    request.setAttribute(batchLimitAttribute, batch.limit);
+    return network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// How many events the request after this one may hold. A batch that was too large is halved, and a
+// size the server accepted is kept for the rest of the run. After a refusal that dropped events the
+// full size is tried again, since the event that was too large is probably gone with them.
+int limitAfter(const QNetworkReply *reply, int sentCount, bool delivered, bool tooLarge)
+{
+    if (tooLarge)
+        return qMax(1, sentCount / 2);
+    if (delivered)
+        return reply->request().attribute(batchLimitAttribute, int(HttpAnalyticsClient::maxBatchSize)).toInt();
+    return HttpAnalyticsClient::maxBatchSize;
 }
 
 } // namespace
@@ -132,8 +210,8 @@
     // IdentifiedOnly the key is not added.
     if (m_configuration.personProfiles == PersonProfiles::Always || m_identified)
         merged.insert(QStringLiteral("$process_person_profile"), true);
-    // Id, time and uuid are fixed at capture, so a batch sent again after a failure carries the
-    // same values for each event.
+    // Id, time and uuid are fixed at capture, so a batch sent again after a failure, whole or in
+    // parts, carries the same values for each event.
     m_queue.append(QJsonObject{
         {QStringLiteral("event"), event},
         {QStringLiteral("distinct_id"), m_distinctId},
@@ -146,7 +224,7 @@
         scheduleFlush();
 }
 
-// Events captured in one pass of the event loop travel together.
+// Events captured in one pass of the event loop travel together, as far as one batch holds them.
 void HttpAnalyticsClient::scheduleFlush()
 {
     // One pending timer is enough: the flush it runs takes whatever has been queued by then.
@@ -172,28 +250,15 @@
     m_flushAgain = false;
     // The entries stay in the queue until the reply settles them; their sequence numbers tell
     // uploadFinishedWith() which to remove, even if more events were appended meanwhile.
-    const auto entries = m_queue.front(maxBatchSize);
-    QJsonArray batch;
-    QList<quint64> sequences;
-    for (const auto &entry : entries) {
-        batch.append(entry.object);
-        sequences.append(entry.sequence);
-    }
-    const QJsonObject body{
-        {QStringLiteral("api_key"), m_configuration.apiKey},
-        {QStringLiteral("batch"), batch},
-        {QStringLiteral("sent_at"), nowText()},
-    };
-    QNetworkRequest request(batchUrl(m_configuration.host));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(30'000);
-    QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const Batch batch = nextBatch(m_queue, maxBatchSize);
+    QNetworkReply *reply = postBatch(m_network, m_configuration, batch);
     m_upload = reply;
     // A full batch suggests that more events are waiting, so the reply handler goes on even below
     // the flushAt threshold.
-    const bool batchWasFull = entries.size() == maxBatchSize;
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, sequences, batchWasFull] { uploadFinishedWith(reply, sequences, batchWasFull); });
+            [this, reply, sequences = batch.sequences, batchWasFull = batch.full] {
+                uploadFinishedWith(reply, sequences, batchWasFull);
+            });
 }
 
 void HttpAnalyticsClient::uploadFinishedWith(QNetworkReply *reply, const QList<quint64> &sequences, bool batchWasFull)
@@ -204,25 +269,54 @@
     // delivered nor refused, so the events stay queued.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    // A refusal other than "later" (408, 429) will not change on a retry: keeping the batch would block the queue.
-    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    // Only a batch of several events can be divided; a single event that is too large is refused
+    // like any other.
+    const bool tooLarge = status == statusTooLarge && sequences.size() > 1;
+    // A refusal other than "later" (408, 429) or "smaller" will not change on a retry: keeping the batch would
+    // block the queue.
+    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429 && !tooLarge;
+    const int nextLimit = limitAfter(reply, int(sequences.size()), delivered, tooLarge);
     if (delivered) {
         m_queue.remove(sequences);
     } else if (refused) {
         m_queue.remove(sequences);
         AppLog::info(QStringLiteral("📊 analytics upload refused (HTTP %1), dropped %2 events").arg(status).arg(sequences.size()));
+    } else if (tooLarge) {
+        AppLog::info(QStringLiteral("📊 analytics upload too large (HTTP %1), sending %2 events in smaller batches")
+                         .arg(status)
+                         .arg(sequences.size()));
     } else {
         AppLog::info(QStringLiteral("📊 analytics upload failed (%1), %2 events stay queued")
                          .arg(status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString())
                          .arg(m_queue.size()));
     }
     emit uploadFinished(delivered);
-    // Continues only after a settled batch; after a failure the events wait for a later trigger
-    // instead of being retried in a tight loop. With 120 events queued and flushAt 20, batches of
-    // 50, 50 and 20 go out one after another, the last because the one before it was full.
-    if ((delivered || refused) && !m_queue.isEmpty()
-        && (m_flushAgain || batchWasFull || m_queue.size() >= qMax(1, m_configuration.flushAt)))
+    // Continues only after a settled batch or one to be divided; after a failure the events wait
+    // for a later trigger instead of being retried in a tight loop. With 120 small events queued and
+    // flushAt 20, batches of 50, 50 and 20 go out one after another, the last because the one before
+    // it was full. If the server takes no more than 25 at once, the first 50 are answered with 413
+    // and batches of 25, 25, 25, 25 and 20 follow.
+    const bool moreWanted = m_flushAgain || batchWasFull || m_queue.size() >= qMax(1, m_configuration.flushAt);
+    if (!tooLarge && !((delivered || refused) && moreWanted))
+        return;
+    // flush() always starts at the full size. It also copes with an upload that a slot connected to
+    // uploadFinished() has started in the meantime.
+    if (nextLimit == maxBatchSize || m_upload) {
         flush();
+        return;
+    }
+    // The same conditions as in flush(): the client may have been closed or opted out during the
+    // upload.
+    if (!isCapturing() || m_queue.isEmpty())
+        return;
+    m_flushAgain = false;
+    const Batch batch = nextBatch(m_queue, nextLimit);
+    QNetworkReply *next = postBatch(m_network, m_configuration, batch);
+    m_upload = next;
+    connect(next, &QNetworkReply::finished, this,
+            [this, next, nextSequences = batch.sequences, nextWasFull = batch.full] {
+                uploadFinishedWith(next, nextSequences, nextWasFull);
+            });
 }
 
 // Later events belong to a new, unidentified person. Events already queued are kept and still go
